The FAT32 record code repeats by hand what it has already stated elsewhere. The boot-sector check wraps ten comparisons one by one, and a comparison left unwrapped would fail without stopping the check. Signature texts are written twice. The flag word's bit widths reappear as masks, and the directory slot's copy constructor lists again the fields that its layout declares. Please have each of these facts stated once, so that a new rule or field cannot be half added. Accepted and rejected input, test order, exceptions and report texts must stay the same, and each report must still name the line that states its rule.

The boot-sector check is a run of statements in two styles. Ten of them have the form Require(AAA::Check(field, "value", kSourceFile)), where AAA::Check writes a report and returns a bool, and Require turns false into InvalidDataException. The other two call ExpectTrue and Expect on the field. Those return nothing, so they probably throw by themselves when the test fails.

The weak point is the first style. AAA::Check returns a plain bool that the compiler does not insist on using. If someone adds a rule and forgets the Require around it, the report is written, the bool is dropped and the check carries on as if the sector were good. Nothing in the present lines prevents that, and the mistake is easy to overlook among ten nearly identical statements.

The same habit of restating facts appears in three other spots. FsInfo::Check passes "RRaA" and "rrAa" twice each, once as the bytes to compare and once as the text for the report. ExtensionFlag::Read has the masks 0x0F, 0x07 and 0x01 and the shifts 4, 7 and 8, although the fields already know their widths. The copy constructor of DirectoryEntry32 names seven fields by hand, although the slot layouts declare those same fields.

The copy constructor is the quietest of these. The fields carry their own default initializers, so a field that is added to the layout but forgotten in the initializer list still compiles. The copy would then hold a fresh, unread field instead of the value from other. I want the list of copied fields to come from the layout rows themselves, so that this omission cannot happen.

For the checks I introduce a row type, ExpectedField, which holds the field, what it must contain and the line that its report names. It has two constructors. One takes an AAA::Literal for integers, and the other takes RawBytes for signatures compared in disk order. RequireAll walks the rows and calls Require on each, so a rule that is written as a row cannot have its result ignored.

A smaller alternative is a helper that combines AAA::Check and the throw, called once per field. It would remove the forgotten wrapper, but it would leave signatures in a separate style and would still repeat the call on every line. With rows, both kinds of rule fit into one list, and the FSInfo check becomes a single table of three rows. The volume-size test depends on two fields, so it does not fit a row, and I keep it as an ExpectTrue call between two tables.

Order matters here, because the first failure decides which report is written. RequireAll goes through an initializer_list from front to back, and the rows stand in the order of the present statements: five integers, then the volume size, then FsVersion, FsInfo, BackupBootSector, ExtendedBootRecordSignature, FileSystemType and SignatureWord. Take a sector whose NumberOfFATs is 1 and whose SignatureWord is also wrong. Today Require throws at NumberOfFATs, and the signature is never compared. With the rows, the second row throws and the second table is never reached.

The reports keep their contents. For integers the row calls CompareValue with the literal's value and text, which is exactly what AAA::Check does with them. For signatures it calls Expect with the same bytes and text as now. Characters supplies one string for both purposes, so "FAT32   " is still compared with its trailing spaces and quoted in the same form.

The line number needs some care. AAA::CheckSite takes the caller's line through a default argument, and if I left that call inside the helper, every integer report would name the same line there. I therefore give each row an explicit __LINE__, as the Expect calls already do. Each report then names the row that states the rule. The absolute numbers shift because the source is rearranged, but any insertion above these checks has that effect already.

The upper limit for TotalSectors2 moves into LargestTotalSectors, which keeps the unsigned multiplication modulo 2^32. That wrap-around is described as deliberate, so I do not widen the arithmetic. The two examples that now stand in a comment become static_asserts: 8 sectors per cluster give 0x7FFFFFB0, and 0 gives 0. With SectorsPerCluster 0, a TotalSectors2 of 2 still fails, because 2 <= 0 is false, and the report still carries the same condition text.

For the flag word, SplitFromLowestBit gives each field as many low bits as it is wide and then shifts the word down. Take the word 0x12B4. The present masks give NumberOfActiveFAT 4, Reserved1 3, Only1FATisActive 1 and Reserved2 0x12. The new loop takes 4 and leaves 0x12B, takes 3 and leaves 0x25, takes 1 and leaves 0x12, and Reserved2 receives 0x12. The fields are also set in the same order as before, so anything triggered by SetValue happens in the same sequence.

In that loop Reserved2 is masked to its width of 8 bits, whereas today it receives word >> 8 without a mask. This makes no difference, because Raw is 16 bits wide and only 8 bits are left at that point. The widths come from BitLength, and the largest is 8, so the shift 1u << width stays well inside 32 bits.

The copy constructor uses a small row macro that expands to a comma and name(other.name), applied to FAT32_SLOT_CREATED_LAYOUT and FAT32_SLOT_CLUSTER_LAYOUT. The class declares its own fields from these two layouts, so the expansion yields the same seven initializers in declaration order. I undefine the macro right after the constructor, because it relies on a parameter called other and has no use anywhere else. Link still runs in the body, so the copy lists its own fields.

A test should pin the rejection of a sector with one wrong value for each checked boot-sector field, and acceptance of a good sector. The tests already corrupt records at chosen byte offsets and expect InvalidDataException, so much of this is probably covered. I would also pin the split of 0x12B4, since it gives every flag field a non-zero value, and a copied DirectoryEntry32 with distinct values in all seven fields. A sector with two faults would confirm that the earlier one is reported.

@@ -2,11 +2,15 @@
  * Implements the FAT32 records: the boot sector with its bit-field flag word, FSInfo, the table
  * head, the table, and the directory slots with their directories. Each record's Link names its
  * on-disk fields in disk order, while counts that are not on disk get only this block as their
- * parent. In the Check methods, a failing test wrapped in Require throws InvalidDataException, so
- * the tests after it do not run. The table resizes itself whenever NumberOfEntries is set.
+ * parent. The Check methods list what their fields must hold as rows, in test order; the first
+ * test that fails throws InvalidDataException, so the tests after it do not run. The table resizes
+ * itself whenever NumberOfEntries is set.
  * Directories read their slots through FatCommon::ReadValidSlots rather than Block::Read.
  */
 #include "FSSpecFAT32Records.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "AAA_DebugLog.h"
 #include "AAA_Exceptions.h"
@@ -17,10 +21,61 @@
 namespace FSAccessLib::FAT32 {
 namespace {
 
-// A failed CompareValue has written its report; the record gives up.
-void Require(bool passed) {
-    if (!passed)
-        throw AAA::InvalidDataException();
+// Bytes a field must hold, in disk order, and the text its report quotes for them.
+struct RawBytes {
+    const void* bytes;
+    const char* text;
+};
+
+// Characters are compared and quoted as they stand, trailing spaces included.
+RawBytes Characters(const char* text) {
+    return {text, text};
+}
+
+// One row of a record's check: the field, what it must hold, and the line its report names (the
+// row's own __LINE__).
+class ExpectedField {
+public:
+    ExpectedField(const AAA::FieldBase& field, AAA::Literal integer, int line)
+        : field_(field), value_(integer.value), text_(integer.text), line_(line) {}
+    ExpectedField(const AAA::FieldBase& field, RawBytes raw, int line)
+        : field_(field), bytes_(raw.bytes), text_(raw.text), line_(line) {}
+
+    void Require() const {
+        if (bytes_ != nullptr)
+            field_.Expect(bytes_, text_, kSourceFile, line_);
+        else if (!field_.CompareValue(value_, text_, kSourceFile, line_))
+            throw AAA::InvalidDataException(); // CompareValue has written its report
+    }
+
+private:
+    const AAA::FieldBase& field_;
+    uint64_t value_ = 0;
+    const void* bytes_ = nullptr; // null in an integer row
+    const char* text_;
+    int line_;
+};
+
+// Tests the rows in order; the record gives up at the first one that fails.
+void RequireAll(std::initializer_list<ExpectedField> rows) {
+    for (const ExpectedField& row : rows)
+        row.Require();
+}
+
+// The most sectors a volume may have with clusters of this size.
+constexpr uint32_t LargestTotalSectors(uint32_t sectorsPerCluster) {
+    return 0x0FFFFFF6u * sectorsPerCluster; // modulo 2^32, as on the card's tools
+}
+static_assert(LargestTotalSectors(8) == 0x7FFFFFB0u);
+static_assert(LargestTotalSectors(0) == 0); // no volume passes with SectorsPerCluster 0
+
+// Deals out the bits of `word` from the lowest up; each field takes as many as it is wide.
+void SplitFromLowestBit(uint32_t word, std::initializer_list<AAA::FieldBase*> fields) {
+    for (AAA::FieldBase* field : fields) {
+        const int width = field->BitLength();
+        field->SetValue(word & ((1u << width) - 1));
+        word >>= width;
+    }
 }
 
 // Runs whenever NumberOfEntries is set after construction; ReadAllocationTable sets it to fatSize
@@ -45,16 +100,12 @@
     Raw.parent = this;
 }
 
-// Raw is read as one little-endian word and split by shifts, instead of reading the big-endian bit
-// fields in sequence. For example, word 0x0081 gives NumberOfActiveFAT 1, Reserved1 0,
-// Only1FATisActive 1 and Reserved2 0.
+// Raw is read as one little-endian word and split from its lowest bit up, instead of reading the
+// big-endian bit fields in sequence. For example, word 0x0081 gives NumberOfActiveFAT 1,
+// Reserved1 0, Only1FATisActive 1 and Reserved2 0.
 void ExtensionFlag::Read(AAA::BitReader& reader) {
     Raw.Read(reader);
-    const uint32_t word = Raw.Value();
-    NumberOfActiveFAT.SetValue(word & 0x0F);
-    Reserved1.SetValue((word >> 4) & 0x07);
-    Only1FATisActive.SetValue((word >> 7) & 0x01);
-    Reserved2.SetValue(word >> 8);
+    SplitFromLowestBit(Raw.Value(), {&NumberOfActiveFAT, &Reserved1, &Only1FATisActive, &Reserved2});
 }
 
 // ---- PartitionBootSector --------------------------------------------------------
@@ -66,28 +117,30 @@
 }
 
 void PartitionBootSector::Check() const {
-    Require(AAA::Check(SectorSize, "512U", kSourceFile));
-    Require(AAA::Check(NumberOfFATs, "2", kSourceFile));
-    // The FAT12/16 root-entry count and the 2-byte TotalSectors1 and SectorsPerFAT must be 0,
-    // because FAT32 uses TotalSectors2 and SectorsPerFAT32 instead.
-    Require(AAA::Check(NumberOfRootDirectoryEntries, "0ULL", kSourceFile));
-    Require(AAA::Check(TotalSectors1, "0ULL", kSourceFile));
-    Require(AAA::Check(SectorsPerFAT, "0ULL", kSourceFile));
+    RequireAll({
+        {SectorSize, "512U", __LINE__},
+        {NumberOfFATs, "2", __LINE__},
+        // The FAT12/16 root-entry count and the 2-byte TotalSectors1 and SectorsPerFAT must be 0,
+        // because FAT32 uses TotalSectors2 and SectorsPerFAT32 instead.
+        {NumberOfRootDirectoryEntries, "0ULL", __LINE__},
+        {TotalSectors1, "0ULL", __LINE__},
+        {SectorsPerFAT, "0ULL", __LINE__},
+    });
+    // The volume size depends on two fields, so it is no row.
     const uint32_t totalSectors2 = TotalSectors2.Value();
-    // For example, 8 sectors per cluster allow up to 0x7FFFFFB0 (2147483568) sectors.
-    // SectorsPerCluster 0 gives a limit of 0, so the test fails.
-    const uint32_t largest = 0x0FFFFFF6u * SectorsPerCluster.Value(); // modulo 2^32, as on the card's tools
+    const uint32_t largest = LargestTotalSectors(SectorsPerCluster.Value());
     TotalSectors2.ExpectTrue((2 <= totalSectors2) && (totalSectors2 <= largest),
                              "(2 <= TotalSectors2) && (TotalSectors2 <= (0x0FFFFFF6 * SectorsPerCluster))",
                              kSourceFile, __LINE__);
-    Require(AAA::Check(FsVersion, "0ULL", kSourceFile));
-    // FsInfo 1 matches ComputeGeometry, which reads FSInfo at offset sectorSize.
-    Require(AAA::Check(FsInfo, "1", kSourceFile));
-    Require(AAA::Check(BackupBootSector, "6", kSourceFile));
-    Require(AAA::Check(ExtendedBootRecordSignature, "0x29", kSourceFile));
-    // FileSystemType is compared as its full 8 bytes, trailing spaces included.
-    FileSystemType.Expect("FAT32   ", "FAT32   ", kSourceFile, __LINE__);
-    Require(AAA::Check(SignatureWord, "0x55AA", kSourceFile));
+    RequireAll({
+        {FsVersion, "0ULL", __LINE__},
+        // FsInfo 1 matches ComputeGeometry, which reads FSInfo at offset sectorSize.
+        {FsInfo, "1", __LINE__},
+        {BackupBootSector, "6", __LINE__},
+        {ExtendedBootRecordSignature, "0x29", __LINE__},
+        {FileSystemType, Characters("FAT32   "), __LINE__},
+        {SignatureWord, "0x55AA", __LINE__},
+    });
 }
 
 // ---- FsInfo ------------------------------------------------------------------------
@@ -100,11 +153,13 @@
 }
 
 void FsInfo::Check() const {
-    LeadSignature.Expect("RRaA", "RRaA", kSourceFile, __LINE__);
-    StructureSignature.Expect("rrAa", "rrAa", kSourceFile, __LINE__);
     // The trail is compared as raw bytes in disk order: two zero bytes, then 0x55 and 0xAA.
     static constexpr uint8_t kTrail[4] = {0x00, 0x00, 0x55, 0xAA};
-    TrailSignature.Expect(kTrail, "0x000055AA", kSourceFile, __LINE__);
+    RequireAll({
+        {LeadSignature, Characters("RRaA"), __LINE__},
+        {StructureSignature, Characters("rrAa"), __LINE__},
+        {TrailSignature, RawBytes{kTrail, "0x000055AA"}, __LINE__},
+    });
 }
 
 // ---- Allocation table ------------------------------------------------------------------
@@ -136,15 +191,19 @@
 
 DirectoryEntry32::DirectoryEntry32() : DirectoryEntryBase("DirectoryEntry32") { Link(); }
 
-// Each field is copied from `other`, and then Link rebuilds the member list from this object's own
-// fields.
+// A layout row as one more item of the copy constructor's initializer list.
+#define FAT32_COPY_ROW(kind, name, offset, bytes) , name(other.name)
+
+// The layouts that declare this class's fields also name the ones to copy, so no declared field is
+// left out. Link then rebuilds the member list from this object's own fields.
 DirectoryEntry32::DirectoryEntry32(const DirectoryEntry32& other)
-    : DirectoryEntryBase(other), ReservedForNT(other.ReservedForNT), CreatedTimeTenth(other.CreatedTimeTenth),
-      CreatedTime(other.CreatedTime), CreatedDate(other.CreatedDate), LastAccessDate(other.LastAccessDate),
-      StartingClusterNumberHigh(other.StartingClusterNumberHigh),
-      StartingClusterNumberLow(other.StartingClusterNumberLow) {
+    : DirectoryEntryBase(other)
+      FAT32_SLOT_CREATED_LAYOUT(FAT32_COPY_ROW)
+      FAT32_SLOT_CLUSTER_LAYOUT(FAT32_COPY_ROW) {
     Link();
 }
+
+#undef FAT32_COPY_ROW
 
 void DirectoryEntry32::Link() {
     SetMembers({FAT32_SLOT_LAYOUT(AAA_LAYOUT_ADDRESS)});
